A DOS stamp can hold a date that no calendar has, such as month 0 or 30 February, and converting it to host time silently moves it into another month or year: an all-zero stamp becomes 30 November 1979. Such a field should give its nearest valid value instead, so that a file keeps the rest of its date. In the other direction, a host time too far in the future for the C library to split should give the end of 2107, not 1980, and a leap second should not give a stamp with 60 seconds. Which date texts are accepted must stay the same.

The bit fields of a DOS stamp are wider than the calendar needs. The month has four bits, so it can be 0 or 13 to 15. The day has five bits, so it can be 0 or one that the month does not have. The hour can reach 31, the minute 63 and the doubled seconds 62. UnpackDosStamp passes such values on unchecked, which its own comment says, so whoever turns the fields into a real moment has to decide what they mean.

At present FromDosStamp decides nothing. It copies the unpacked fields into a struct tm, and mktime reads them as local time. mktime normalises what is out of range by carrying it into the neighbouring field, which is useful for date arithmetic but wrong for a damaged or empty stamp. With time 0 and date 0, the fields are year 1980, month 0 and day 0. That gives tm_mon -1 and tm_mday 0, which mktime reads as 30 November 1979, before the first date that DOS can express.

Stamps like that are not far-fetched, because a zero date is an obvious value for a file that was never dated. Both the DosToHostTime conversion in the host file layer and the installer extraction take raw stamps through FromDosStamp, so a file's modification time probably ends up in the wrong month. The installer listing prints the raw fields, so the date it lists and the date on the extracted file can disagree even about the month.

I want each bad field to move to its nearest valid value, while the good fields stay as they are. I considered falling back to 1 January 1980 whenever any field is bad, but that throws away a perfectly good year because of one bad day. Refusing the stamp is not possible either, since FromDosStamp returns a plain time_t and its callers expect a time. Clamping also keeps valid stamps exactly as they are, because a value already in range passes through unchanged.

The order of the clamping matters in one place. The number of days depends on the month, so the month has to be brought into 1 to 12 before the day is compared with the month's length. The year needs no clamp here, because seven bits added to 1980 always give 1980 to 2107. For date 0 the new result is 1 January 1980 at 00:00:00 local time. For 30 February 2023, which mktime carries to 2 March today, the result becomes 28 February 2023, and for 30 February 2024 it becomes 29 February.

The month lengths already exist inside ParseDosStamp, as a table with 29 for February and a separate test that refuses 29 February outside leap years. I do not want a second copy of the leap-year rule, so I move it into a DaysInMonth helper that both directions use. The table then holds 28 for February, and the helper returns 29 in a leap year. ParseDosStamp must still test the month before it asks for the length, since the helper indexes an array with it; the short-circuit order of the condition keeps that safe. The accepted texts are the same: 2000-02-29 passes, while 2100-02-29 and 2023-02-29 fail.

The direction from host time to stamp has a related fault in FromFields. When localtime_r or gmtime_r returns null, the code packs year 1979, which PackDosStamp clamps to the earliest stamp. That is right for a time far in the past, but the header promises a clamp to 1980..2107, and a time far in the future belongs at the other end. With a 64-bit time_t, the largest value makes gmtime_r return null, and the stamp today is 1 January 1980. FromFields cannot tell the two cases apart, because it receives only the null pointer.

So FromFields has to receive the time as well. Its sign is enough: a year that does not fit in an int is billions of years away, so a negative time lies far before 1980 and a positive one far after 2107. Packing year 2108 in the positive case lets PackDosStamp choose the last stamp itself, 31 December 2107 at 23:59:58, and I need not repeat that constant. Both callers already have the time at hand, so they only pass it along.

The last case is tm_sec, which the C library allows to be 60 for a leap second on hosts whose zone data counts them. PackDosStamp halves it to 30, and unpacking gives 60 seconds, a field that the stamp's own description excludes. Limiting tm_sec to 59 before packing gives 29 instead, so the stamp reads as 58 seconds. Seconds from 0 to 59 pack as they do now.

Tests should set a fixed time zone and compare FromDosStamp for a zero date, month 15, 30 February in a leap and a common year, and hour 31 with the expected local moments, along with a few valid stamps that must not move. For ToDosStampUtc, the largest and smallest 64-bit times should give the last and the first stamp. Some ParseDosStamp cases around 29 February in 2000, 2023 and 2100 would pin the shared rule. FormatDosStamp should go on printing the fields unchecked, because a listing ought to show what is really stored.

@@ -1,11 +1,13 @@
 /*
  * Converts between host times, DOS stamps and text, with DosDateTime as the form in between. Host
  * times are split into fields in local time or UTC and packed by one shared helper; text is
- * checked in full before it is packed. The way back unpacks the stamp and either lets mktime read
- * the fields as local time or prints them as they are.
+ * checked in full before it is packed. The way back unpacks the stamp and either brings the fields
+ * into the calendar, for mktime to read as local time, or prints them as they are. The lengths of
+ * the months are kept once, for the check of text and for the way back.
  */
 #include "host_common/local_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,25 +16,48 @@
 
 namespace {
 
-DosStamp FromFields(const struct tm* tm) {
-  // localtime_r and gmtime_r give null for a time whose year does not fit; 1979 then packs as the
-  // earliest stamp, by PackDosStamp's clamp to 1980.
-  if (!tm) return PackDosStamp(DosDateTime{1979, 1, 1, 0, 0, 0});
+// The number of days in a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, but 2100, also in a stamp's range, is not: it divides by 100 and not by 400.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields of a stamp, each one that no calendar or clock shows moved to its nearest valid value:
+// a month of 0 becomes January, 30 February the last day of February. The year always fits.
+DosDateTime ClampToCalendar(DosDateTime d) {
+  // The month comes first, since the last day depends on it.
+  d.month = std::clamp<int16_t>(d.month, 1, 12);
+  d.day = std::clamp<int16_t>(d.day, 1, static_cast<int16_t>(DaysInMonth(d.year, d.month)));
+  d.hour = std::min<int16_t>(d.hour, 23);
+  d.minute = std::min<int16_t>(d.minute, 59);
+  d.second = std::min<int16_t>(d.second, 59);
+  return d;
+}
+
+// The stamp of t, which localtime_r or gmtime_r has split into tm.
+DosStamp FromFields(std::time_t t, const struct tm* tm) {
+  // Both give null for a time whose year does not fit. Such a time is far outside a stamp's range,
+  // and its sign tells on which side; PackDosStamp then clamps the year to that end.
+  if (!tm) return PackDosStamp(DosDateTime{t < 0 ? 1979 : 2108, 1, 1, 0, 0, 0});
+  // A leap second has tm_sec 60, which a stamp should not hold.
+  int second = std::min(tm->tm_sec, 59);
   return PackDosStamp(DosDateTime{tm->tm_year + 1900, static_cast<int16_t>(tm->tm_mon + 1),
                                   static_cast<int16_t>(tm->tm_mday), static_cast<int16_t>(tm->tm_hour),
-                                  static_cast<int16_t>(tm->tm_min), static_cast<int16_t>(tm->tm_sec)});
+                                  static_cast<int16_t>(tm->tm_min), static_cast<int16_t>(second)});
 }
 
 }  // namespace
 
 DosStamp ToDosStamp(std::time_t t) {
   struct tm tm;
-  return FromFields(localtime_r(&t, &tm));
+  return FromFields(t, localtime_r(&t, &tm));
 }
 
 DosStamp ToDosStampUtc(std::time_t t) {
   struct tm tm;
-  return FromFields(gmtime_r(&t, &tm));
+  return FromFields(t, gmtime_r(&t, &tm));
 }
 
 // The reason is set first, so that each early return carries it, and cleared on success; stamp is
@@ -54,12 +79,9 @@
     if (i < 5 && (at >= text.size() || text[at++] != kSeparators[i])) return false;
   }
   if (at != text.size()) return false;
-  static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2000 is a leap year, but 2100, also in range, is not: it divides by 100 and not by 400.
-  bool leap = f[0] % 4 == 0 && (f[0] % 100 != 0 || f[0] % 400 == 0);
-  // The month's range is tested before it indexes kDays.
-  if (f[0] < 1980 || f[0] > 2107 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > kDays[f[1] - 1] ||
-      (f[1] == 2 && f[2] == 29 && !leap) || f[3] > 23 || f[4] > 59 || f[5] > 59)
+  // The month's range is tested before DaysInMonth takes it.
+  if (f[0] < 1980 || f[0] > 2107 || f[1] < 1 || f[1] > 12 || f[2] < 1 ||
+      f[2] > DaysInMonth(f[0], f[1]) || f[3] > 23 || f[4] > 59 || f[5] > 59)
     return false;
   *stamp = PackDosStamp(DosDateTime{f[0], static_cast<int16_t>(f[1]), static_cast<int16_t>(f[2]),
                                     static_cast<int16_t>(f[3]), static_cast<int16_t>(f[4]),
@@ -69,7 +91,9 @@
 }
 
 std::time_t FromDosStamp(DosStamp stamp) {
-  DosDateTime d = UnpackDosStamp(stamp);
+  // mktime would carry a field out of range into the next one, and so make 30 November 1979 of an
+  // all-zero stamp.
+  DosDateTime d = ClampToCalendar(UnpackDosStamp(stamp));
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   tm.tm_year = d.year - 1900;
